The turret and gun sweep test hides the real cause when its setup or the published parts are wrong. A connection that fails to come up goes unnoticed, a missing part crashes the test program, and a missing parameter gives only a bare map exception. The test should stop early on a bad connection and say which part or parameter is missing or wrong, so that a failure can be diagnosed from the log.

The sweep test asks freeUdpPort for a port, declares an uninitialised status, and passes its address to the OxExerciseConn constructor. It then goes straight on to the output capture without looking at either value. freeUdpPort returns 0 when it finds no port, and the constructor reports a failed socket, bind or group join through the status. Since the test drives the clock by hand, it can probably pass even when the connection never came up, although its comment says that it runs on a real one. I want both values checked immediately after construction, and I initialise status to OxConnectionGood, as the loopback helpers do.

The second weakness is in the last two checks. They chain parts.find(4416)->parameters().at(13).value, and the same for type class 4096 and metric 12. find looks a part up by type class, and its result is dereferenced unchecked. If it yields null, the whole test program probably dies with it, including the tests that have not run yet. If the part exists but the metric does not, at throws std::out_of_range, whose text names neither the type class nor the metric.

I put the lookup into a small helper, expectParameter, instead of writing separate null and presence checks at both places. The two checks differ only in type class, type metric and expected value, so repeating four or five lines for each would obscure them. The helper returns void, which lets it use fatal assertions. Such an assertion leaves only the helper, so a missing gun part still lets the turret part be checked. The expected value stays a float and the tolerance stays 1e-6, so the comparison is as strict as before. For the iterator I compare inside ASSERT_TRUE, because printing a map iterator tells the reader nothing.

Suppose the gun part is published under a type class other than 4416. Today find(4416) gives null and the next member access is undefined behaviour. With the helper, the failure says that there is no part of type class 4416, and the check for 4096 still runs. Suppose instead that part 4096 lacks metric 12. Today the log shows an exception from at; with the helper it says that part 4096 has no parameter of type metric 12. When the value is present but wrong, say 0 where 9 degrees (about 0.157 rad) is expected, EXPECT_NEAR still prints both numbers, and the message adds the type class and metric.

On the setup side, a port of 0 now stops the test with a plain statement that no free UDP port was found. A status of OxConnectionBindFailed, which is 2, stops it with the port number and the status value. Both assertions come before the simulator is built, so no later angle check can distract from the cause. With a good connection and both parameters present, the same values are compared as today, so the test should keep passing.

@@ -77,10 +77,26 @@
     EXPECT_NEAR(f.sim.heading(), OxModPerZero(359 * pi / 180 + 0.08, 2 * pi), 1e-5);
 }
 
+// Checks the value of one parameter of the part of the given type class. A missing part or
+// parameter fails with the numbers looked for, and ends this check but not the calling test.
+void expectParameter(const OxArticulatedPartList& parts, int typeClass, int typeMetric, float expected) {
+    const OxArticulatedPart* part = parts.find(typeClass);
+    ASSERT_NE(part, nullptr) << "no part of type class " << typeClass;
+    const auto parameter = part->parameters().find(typeMetric);
+    ASSERT_TRUE(parameter != part->parameters().end())
+        << "part " << typeClass << " has no parameter of type metric " << typeMetric;
+    EXPECT_NEAR(parameter->second.value, expected, 1e-6)
+        << "part " << typeClass << ", type metric " << typeMetric;
+}
+
 TEST(VehicleFlight, TurretAndGunSweepOnceTheClockIsPastTwoSeconds) {
     int port = freeUdpPort();
-    OxExerciseConn::InitializationStatus status;
+    ASSERT_NE(port, 0) << "no free UDP port found";
+    OxExerciseConn::InitializationStatus status = OxExerciseConn::OxConnectionGood;
     OxExerciseConn connection(port, 1, 1, 2, &status, false, false, false);
+    // Without this, a connection that did not come up would go unnoticed below.
+    ASSERT_EQ(status, OxExerciseConn::OxConnectionGood)
+        << "the connection on port " << port << " did not come up";
     OutputCapture quiet;
     // This entity is built with articulated parts and a real connection, whose clock gates the
     // sweep.
@@ -102,8 +118,8 @@
     // The second part hangs off the first.
     EXPECT_EQ(parts.parts()[1]->attachedTo(), parts.parts()[0].get());
     // The published parameters carry the same angles in radians.
-    EXPECT_NEAR(parts.find(4416)->parameters().at(13).value, float(5 * pi / 180), 1e-6);
-    EXPECT_NEAR(parts.find(4096)->parameters().at(12).value, float(9 * pi / 180), 1e-6);
+    expectParameter(parts, 4416, 13, float(5 * pi / 180));
+    expectParameter(parts, 4096, 12, float(9 * pi / 180));
 }
 
 TEST(VehicleFlight, WithoutPartsNoPartExists) {
